The fake register client cannot be asked the questions that the adapter's other requests put to a register client. These are which adapter the client belongs to, whether an identity is the client's, and which Contact value to use for a request sent as that identity. Test code that makes one of these declared calls against the fake does not link. The fake should answer all three from what the client has been given. An identity that is not the client's should yield no match and a null Contact. The existing answers, including the plain Contact address, should stay as they are.

The register client interface declares three operations for the adapter's other requests: `Qor_SipRegClientGetAdapter`, `Qor_SipRegClientMatchIdentity` and `Qor_SipRegClientBuildContact`. The fake defines none of them, so a test that reaches one fails at link time rather than getting an answer. The fake already records most of what they need: the identity, the public id, the associated identities, the Contact parameters and the suffix. The adapter is the exception. `Qor_SipRegClientCreate` only checks that `hSipAdapter` is not null and then forgets it.

The record has no field for the adapter, and giving it one would mean touching the header that every test of the fake includes. A map in this file from the client record to its adapter gives the same result without changing the interface. `Qor_SipRegClientCreate` fills it right after the client joins `Clients()`, and `Qor_SipRegClientGetAdapter` reads it. The map has to be emptied in `Reset`, because that function deletes the records, and a key left behind would be the address of a freed client.

For matching, I compare the identity text with the recorded `identity`, with `publicId` and with each entry of `associated`. The interface speaks of the public or associated identity. I include `identity` as well because it is the first identity the client is prepared with, and a test that only prepares a client should still be able to match it. The comparison is exact on the text. Comparing as URIs would need the adapter's URI functions, and a fake whose job is to record and replay texts is easier to reason about without them.

The edge case that matters is the empty text. The identity strings in the record start out empty, so a plain comparison would let an empty query match any client that has no public id. `Serves` therefore rejects an empty text before it compares anything. A null identity handle takes the same route, because `AsciiOf` answers an empty string for an unusable handle. So neither kind of query can match by accident.

The Contact value starts from the address that `Qor_SipRegClientGetContactUri` already hands out. I move that literal into one constant so the two answers cannot drift apart. The feature tags follow, and the suffix comes last, which is the order the interface describes. It does not say whether the tags arrive with a leading semicolon, so I insert one only when the tags are not empty and do not already begin with it. The suffix is appended exactly as it was given.

Take a client created on some adapter, with `identity` set to "sip:one@home", `contactParams` set to "audio" and `suffix` set to ";q=1". Today the adapter is dropped at creation and the only Contact available is "<sip:127.0.0.1:5060>". With the new operations, asking for the Contact as "sip:one@home" sets the match flag to 1 and gives "<sip:127.0.0.1:5060>;audio;q=1". Asking as "sip:two@home" sets the flag to 0 and leaves the handle null. Both calls answer success, since a miss is an ordinary outcome and not a failure.

`Qor_SipRegClientMatchIdentity` also has an out-parameter for the authentication context. The fake answers no challenges and has no context to offer, so it writes null there even when the identity matches. A caller that needs a real context must not take one from this fake. The adapter-wide lookups over all clients keep finding nobody. Making them search the clients could change what existing tests of calls and subscriptions get, so I say in a comment that only a direct question to a client is answered.

A test should check that the adapter given at creation comes back, and that a match works through each of the three recorded sources. It should also check that an empty identity does not match a fresh client. For the Contact, it should cover tags with and without the leading semicolon, and no tags at all, where the value is the bare address plus any suffix. The test has to destroy the Contact handle it receives, as with the other string getters.

@@ -1,7 +1,33 @@
 // The fake register client: the header's operations over plain records.
 #include "fake_reg_client.h"
 
+#include <algorithm>
+#include <map>
+
 #include "core_text.h"
+
+namespace {
+
+// The Contact address of every fake client.
+const char kContactUri[] = "<sip:127.0.0.1:5060>";
+
+// The adapter each client was created on, kept here because the record has no field for it.
+std::map<const T_Qor_SipRegClient*, T_Qor_HSipAdapter>& Adapters() {
+  static std::map<const T_Qor_SipRegClient*, T_Qor_HSipAdapter> adapters;
+  return adapters;
+}
+
+// Whether the text is one of the client's identities, compared exactly. An empty or null text is
+// nobody's: a client without a public id holds an empty one, which must not match.
+bool Serves(const T_Qor_SipRegClient& client, T_Qor_HString hIdentity) {
+  const std::string text = AsciiOf(hIdentity);
+  if (text.empty()) return false;
+  const std::vector<std::string>& others = client.associated;
+  return text == client.identity || text == client.publicId ||
+         std::find(others.begin(), others.end(), text) != others.end();
+}
+
+}  // namespace
 
 namespace fake_reg {
 
@@ -71,6 +97,7 @@
 void Reset() {
   for (T_Qor_SipRegClient* p : Clients()) delete p;
   Clients().clear();
+  Adapters().clear();
   RefuseSends() = false;
 }
 
@@ -113,6 +140,7 @@
   if (phClient == nullptr || hSipAdapter == nullptr) return e_Qor_Status_InvalidHandle;
   *phClient = new T_Qor_SipRegClient;
   fake_reg::Clients().push_back(*phClient);
+  Adapters()[*phClient] = hSipAdapter;
   return e_Qor_Status_Success;
 }
 T_Qor_Status Qor_SipRegClientSetLineId(T_Qor_HSipRegClient h, T_Qor_UInt8 ucLine) {
@@ -178,7 +206,29 @@
   return Copy(hSuffix, &h->suffix);
 }
 T_Qor_Status Qor_SipRegClientGetContactUri(T_Qor_HSipRegClient, T_Qor_HString* ph) {
-  return Give("<sip:127.0.0.1:5060>", ph);
+  return Give(kContactUri, ph);
+}
+T_Qor_Status Qor_SipRegClientGetAdapter(T_Qor_HSipRegClient h, T_Qor_HSipAdapter* phSipAdapter) {
+  *phSipAdapter = Adapters()[h];
+  return e_Qor_Status_Success;
+}
+// Answers for the one client asked; the adapter's queries over all clients still find nobody. The
+// fake has no authentication context, so that is null even on a match.
+T_Qor_Status Qor_SipRegClientMatchIdentity(T_Qor_HSipRegClient h, T_Qor_HString hIdentity,
+                                           T_Qor_SipAuthContext* phAuth, T_Qor_Bool* pbMatched) {
+  *phAuth = nullptr;
+  *pbMatched = Serves(*h, hIdentity) ? 1 : 0;
+  return e_Qor_Status_Success;
+}
+// The address, the feature tags (set off by a semicolon if they bring none), then the suffix.
+T_Qor_Status Qor_SipRegClientBuildContact(T_Qor_HSipRegClient h, T_Qor_HString hIdentity,
+                                          T_Qor_HString* phContact, T_Qor_Bool* pbMatched) {
+  *phContact = nullptr;
+  *pbMatched = Serves(*h, hIdentity) ? 1 : 0;
+  if (*pbMatched == 0) return e_Qor_Status_Success;
+  std::string contact = kContactUri;
+  if (!h->contactParams.empty() && h->contactParams[0] != ';') contact += ';';
+  return Give(contact + h->contactParams + h->suffix, phContact);
 }
 T_Qor_Status Qor_SipRegClientSetAssociatedUris(T_Qor_HSipRegClient h, const T_Qor_HString* ahUris,
                                                T_Qor_UInt32 uiCount) {
